When a stored code names no element, the table test checks only that it is refused and that its code is empty. A number left over from its good parts could go unnoticed. Each refused row should be checked to answer nothing at any level, including levels no element has, and a failure should show the stored code readably even when it contains tabs.

For each row the loop builds a `TElementCode` and compares `IstElement()` and `Code()`, then checks the code that a `TPsrCode` made from the same text reports. For a refused row, that says the flag is false and the joined code is empty. It says nothing about `Ebene()`, `Zahl()` or `GleichBisEbene()`. The closing checks on `keiner` do ask for the level and the number, but only for "1.x" and only at level 1. The header promises more: `Zahl` is 0 outside 1..`Ebene()`, `CodeBisEbene` is empty there, and `GleichBisEbene` is true only if both sides name elements that go deep enough. The project page, its sums and the change checks share this reading, so a half-read code that still matched an element would put a row in that element's way.

The risk lies in codes that fail late. With "1.2.3.4.x", a parser may well have read 1, 2, 3 and 4 before it meets the letter. If those numbers stayed readable, `IstElement()` could still be false and `Code()` still empty, so the present loop would pass such a row. With the new checks, `Zahl(2)` has to be 0 for the row "1.1.1.3.+11", and comparing "1.2.3.4.x" with "1.2.3.4.5" has to be false at levels 1 to 5, in both directions. The element is also compared with itself at the same levels and must be equal there, so a comparison that always answers false cannot satisfy the test.

I put the level checks inside the existing loop, under a condition on an empty expected code, instead of writing a second list of bad codes. Every refused row then gets the full check, and a row added later gets it too. The loop over levels runs from -1 to `kEbenen + 1`, which is 6, so it also covers two levels below the valid ones and one above. For a code that does name an element, the second test asks "1.2.3.4.5" about levels -1, 6 and 1000. Being the deepest possible element, it has a number at each of the five valid levels, so only the bounds can make those answers empty.

The failure message needs attention as well. The trace now puts the stored text between quotes as it is, so a tab in "\t1.2\t" appears in the output as white space that is easily taken for blanks. `testing::PrintToString` on a `std::string` keeps the quotes and writes the tab as an escape, so the message shows \t on both sides of 1.2. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer's address. A plain row such as "1.00.3" still appears in quotes, now after the words "stored code". The inner loops add the level to the trace, since otherwise a failing `Zahl(n)` would not say which level was asked.

All the existing expectations stay. The new ones follow from the comments in the header, so I expect them to hold without any change to the class. If one fails, the class departs from its documented contract, and the expectation should not be loosened to fit.

@@ -56,10 +56,21 @@
         {"1.00.3", "1.0.3"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string("\"") + f.gespeichert + "\"");
+        // Printed with escapes, so that a tab in the stored code shows in the message.
+        SCOPED_TRACE("stored code " + testing::PrintToString(std::string(f.gespeichert)));
         const TElementCode code(f.gespeichert);
         EXPECT_EQ(code.IstElement(), *f.element != '\0');
         EXPECT_EQ(code.Code(), f.element);
+        // A refused code leaves nothing of its good parts behind, whatever level is asked.
+        if (*f.element == '\0') {
+            EXPECT_EQ(code.Ebene(), 0);
+            for (int n = -1; n <= TElementCode::kEbenen + 1; ++n) {
+                SCOPED_TRACE("level " + std::to_string(n));
+                EXPECT_EQ(code.Zahl(n), 0);
+                EXPECT_EQ(code.CodeBisEbene(n), "");
+                EXPECT_FALSE(code.GleichBisEbene(code, n));
+            }
+        }
         // The project list reads each row so.
         EXPECT_EQ(TPsrCode(f.gespeichert, 0, 0, "", 1).Element().Code(), f.element);
     }
@@ -88,6 +99,24 @@
     EXPECT_EQ(keiner.Ebene(), 0);
     EXPECT_EQ(keiner.Zahl(1), 0);
     EXPECT_EQ(keiner.CodeBisEbene(1), "");
+
+    // A code refused at its last part equals no element, not even on the levels before it.
+    const TElementCode tief("1.2.3.4.5");
+    const TElementCode verworfen("1.2.3.4.x");
+    for (int n = 1; n <= TElementCode::kEbenen; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_TRUE(tief.GleichBisEbene(tief, n));
+        EXPECT_FALSE(tief.GleichBisEbene(verworfen, n));
+        EXPECT_FALSE(verworfen.GleichBisEbene(tief, n));
+    }
+    // Levels that no element has, asked of one of the deepest level.
+    const int fremd[] = {-1, TElementCode::kEbenen + 1, 1000};
+    for (const int n : fremd) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_EQ(tief.Zahl(n), 0);
+        EXPECT_EQ(tief.CodeBisEbene(n), "");
+        EXPECT_FALSE(tief.GleichBisEbene(tief, n));
+    }
 }
 
 }  // namespace
